The main window has a fixed client area of 199 by 338 at scale 1, which is tiny on a dense or distant screen. The only way to enlarge it is QT_SCALE_FACTOR, and if that is set for the session, it scales every Qt program. Let users set a scale for Pulsewerk through an environment variable, PULSEWERK_SCALE, taking a number from 1 to 8 and winning over QT_SCALE_FACTOR. The window must still be fitted to a small screen. Any other non-blank value should give one line on standard error and otherwise change nothing.

The main window's client area is the constant kWindowSize, 199 by 338 at scale 1, and the comment above it says that the size is fixed. A user therefore cannot drag the window larger. The one lever left is QT_SCALE_FACTOR, which the toolkit reads when the application is made and which pulsewerk::fitScaleToScreen examines just before that. It belongs to Qt and not to this program, so a user who exports it in a session profile to enlarge the metronome also enlarges every other Qt program started there. A metronome is often read from across a room, so wanting it bigger than everything else is an ordinary wish.

I want a setting that belongs to the program, and an environment variable fits better than a command-line option here. The arguments go through pulsewerk::parseCommandLine, which also produces the help text, and StartOptions has no field for a scale. Picking an option out of the arguments in main before the parser sees them would split the command line between two readers. The program already takes PULSEWERK_AUDIO and PULSEWERK_SOUNDFONT from the environment, so PULSEWERK_SCALE follows an existing habit. The cost is that the help text does not mention it, because that text is built elsewhere.

The simplest mechanism is to translate the program's variable into the toolkit's. If PULSEWERK_SCALE holds a usable number, I write that number to QT_SCALE_FACTOR in this process and let everything after it work as before. The alternative is to multiply kWindowSize by the scale, but that only enlarges the frame: the controls and fonts inside would probably stay small. It would also give fitScaleToScreen a size that is no longer the size at scale 1, which is what that function expects.

Order matters. The value has to be in place before fitScaleToScreen runs, because that function lowers a factor above 1 in quarters, and not below 1, until the window fits the screen. If I set the variable after it, a large PULSEWERK_SCALE could push the window off a small screen. I put the call right after paintOverTheSocket, before the DisplayConnectionGuard block. The toolkit has not connected to a display there, and changing the environment is safest before any threads exist.

For the value, I trim it and treat an empty result like an unset variable, so a launcher that exports the variable blank gets no complaint. QByteArray::toDouble always reads a decimal point, whatever the locale, so 1.5 means the same everywhere. It also accepts "nan" and "inf" as numbers. Requiring the scale to be at least 1 and at most 8 rejects both, since any ordering comparison with a NaN is false and infinity is above 8. I choose 1 as the lower bound because the window is small already and the fitting never goes below 1 either. The upper bound of 8 is generous and catches a slip such as 150 typed for a percentage.

An unusable value should not stop a metronome from starting. main already writes commandLine.error to stderr and carries on when the program is to run, and I follow that pattern: one line names the variable, its value and the accepted range. QT_SCALE_FACTOR is then left exactly as the user had it, so a bad value falls back to the session's own scale.

Two examples show the difference. With PULSEWERK_SCALE=2 and QT_SCALE_FACTOR unset, the present code ignores the variable and the window opens at 199 by 338. With the new code QT_SCALE_FACTOR becomes "2", and on a screen with enough room and no scaling of its own the client area covers 398 by 676 pixels. With PULSEWERK_SCALE=2x, the present code is silent. The new code prints "pulsewerk: PULSEWERK_SCALE=2x has no effect: it takes a number from 1 to 8" and leaves the scale alone.

One side effect deserves care. Any program that Pulsewerk itself starts would inherit the changed QT_SCALE_FACTOR. I considered restoring the old value once the QApplication exists, but by then the toolkit has probably started threads, and changing the environment while another thread may be reading it is a race. A rare oversized child window is the lesser harm, so I leave the value in place.

A test should start the program with different environments. It should pin down that 1.5 reaches the application as its scale on a roomy screen, that PULSEWERK_SCALE=1 overrides QT_SCALE_FACTOR=2, and that an unset or blank variable prints nothing and leaves QT_SCALE_FACTOR as it was. The values 0.5, 9, nan and 2x should each give the one line and still let the program start. An oversized value on a small offscreen display should still be lowered by the fitting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pulsewerk, a desktop metronome: the process entry point. The command line is read
-// before any display is needed, so help, version and mistakes need none.
+// before any display is needed, so help, version and mistakes need none. The window's
+// scale can be set for this program with PULSEWERK_SCALE, a number from 1 to 8.
 #include "controls/CursorBlink.h"
 #include "controls/ScreenFit.h"
 #include "engine/CommandLine.h"
@@ -10,18 +11,27 @@
 #include "sound/MidiOut.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSize>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The main window's client area at scale 1; it has a fixed size.
 constexpr QSize kWindowSize(199, 338);
+
+// The program's own scale: the environment variable that asks for it, and the smallest
+// and largest it takes. Like QT_SCALE_FACTOR it comes on top of the screen's own scale.
+constexpr char kScaleVariable[] = "PULSEWERK_SCALE";
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 8.0;
 
 void setNames()
 {
@@ -44,6 +54,33 @@
     return 1;
 }
 
+// The scale that PULSEWERK_SCALE asks for. None when it is unset or blank, and none, with
+// a line on standard error, when it is not a number within the bounds.
+std::optional<double> scaleAsked()
+{
+    const QByteArray value = qgetenv(kScaleVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; it fails both comparisons.
+    if (isNumber && scale >= kSmallestScale && scale <= kLargestScale)
+        return scale;
+    std::fprintf(stderr, "pulsewerk: %s=%s has no effect: it takes a number from %g to %g\n",
+                 kScaleVariable, value.constData(), kSmallestScale, kLargestScale);
+    return std::nullopt;
+}
+
+// Hands the program's own scale, when one is asked for, to the toolkit in place of the
+// session's QT_SCALE_FACTOR. It stays set: putting the old value back once the toolkit
+// has threads would race with their reading of the environment.
+void applyOwnScale()
+{
+    const std::optional<double> scale = scaleAsked();
+    if (scale)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +101,8 @@
     }
     pulsewerk::skipSessionBusLaunch();
     pulsewerk::paintOverTheSocket();
+    // Before the scale is fitted to the screen, so that this one is fitted too.
+    applyOwnScale();
     // The toolkit sees only the program's name: every argument has been read above.
     static int toolkitArgc = 1;
     std::unique_ptr<QApplication> app;
